The scroller's input tests state the same rule in two different ways. The grip key test works out the expected scroll report from the start and end positions, while the wheel test writes out its steps by hand and checks them unevenly: two of its four turns never look at the position. Please give both tests one shared statement of the rule that a move reports its new position once and a standstill reports nothing. Every wheel turn should check position and report, whichever way the turn reaches the scroller. The existing test names and expected values must stay.

The rule behind both tests is simple: one user action either moves the scroller, and then the new position is reported once, or leaves it where it is, and then there is no report. The key test builds that expectation inside its loop, with a local vector that receives `c.after` only when it differs from `c.start`. The wheel test encodes the same rule by hand, as `std::vector<int>{4}` in one place and `EXPECT_TRUE(Scrolls().empty())` in another.

The handwritten steps have also drifted apart. The turn from 5 to 4 and the turn against the lower end each check both `Position()` and `Scrolls()`. The turn by -3 and the horizontal turn check only `Scrolls()`. A fault that reported 7 but left the position elsewhere would pass the horizontal step. The routes are uneven too: the first turn arrives as a report whose sender is the grip, the next two go through `grip.MsgWheel`, and the horizontal one has a null sender. The comment says that reports of the parts and of the owner work alike, yet no single turn is tried by more than one route.

I put the rule into a small function, `MoveReports`, which takes the start and the end position and returns either an empty vector or a vector holding the end position. It needs nothing from the fixture, so it can be a free function in this file. The alternative is a derived fixture with a combined check, but that would either change the suite name of these tests or put a second fixture class behind the name `ScrollerTest`. GoogleTest rejects the latter when another file in the same binary uses that suite name, which is probable for a shared fixture.

The wheel test then becomes a table like the key test's, with orientation, start, notches and end position in each row. Both tables want the short names `V` and `H`, so those constants move from the key test's body to file scope, where the two tests share them. The key rows stay exactly as they are.

For the routes I prefer an inner loop to another column. Each row runs through the grip's own handler, through a report sent by the grip, and through a report with a null sender. A column would keep today's pairing of turn and route, but it would also keep the gaps. The additional combinations should hold, because the scroller's header describes the wheel as a user change without distinguishing senders, and the grip's class declares no wheel handler of its own, so its turn should arrive as an ordinary report to the scroller.

Take the first key row, where `KEY_HOME` starts at 0 and ends at 0. Today `expected` stays empty, and `MoveReports(0, 0)` is empty as well. For `KEY_HOME` from 5 to 0, today's code pushes 0, and `MoveReports(5, 0)` gives a vector with the single element 0. The horizontal wheel turn of 2 notches from 5 expects the report 7 today and nothing about the position. With the table it expects position 7 and the report 7, on all three routes.

One detail needs care. Today the turn by -3 follows the turn that changes nothing, without a new set-up between them. In the table every turn starts with its own `Make`, which clears the recorded reports, so no turn can depend on what an earlier one left behind. The start position is 0 in both arrangements, so the expected 3 still holds. Since a failure inside nested loops is hard to place, each pass carries a trace with the orientation, start, notches and route.

What the tests must keep pinning down is the direction of the wheel on each axis, the stop at the lower end without a report, and one report per turn even when the turn is several notches. The four rows cover these with the values used now. Only test code is involved, so the scroller itself behaves as before, and I have no reason to touch the other checks on `Scrolls()`, which deal with sequences of moves rather than with a single one.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(scroller.back.TestFlag(WF::Pressed));
 }
 
+constexpr int V = Orientation::Vertical, H = Orientation::Horizontal;
+
+// What one move from start to after reports: the new position once, or
+// nothing when the position stays.
+std::vector<int> MoveReports(int start, int after)
+{
+    if (after == start)
+        return {};
+    return {after};
+}
+
 struct KeyCase
 {
     int orientation, start, scancode, shifts;
@@ -94,7 +105,6 @@
 
 TEST_F(ScrollerTest, GripKeysMoveByStepOrPage)
 {
-    const int V = Orientation::Vertical, H = Orientation::Horizontal;
     const KeyCase cases[] = {
         {V, 0, KEY_HOME, 0, true, 0},
         {V, 5, KEY_HOME, 0, true, 0},
@@ -127,10 +137,7 @@
         input.keys.push_back({0, KEY_DOWN, 0});
         EXPECT_EQ(Key(c.scancode, c.shifts), c.used);
         EXPECT_EQ(Position(), c.after);
-        std::vector<int> expected;
-        if (c.after != c.start)
-            expected.push_back(c.after);
-        EXPECT_EQ(Scrolls(), expected);
+        EXPECT_EQ(Scrolls(), MoveReports(c.start, c.after));
         // A consumed key drops the keys typed ahead.
         EXPECT_EQ(input.keys.empty(), c.used);
         input.keys.clear();
@@ -140,23 +147,35 @@
     }
 }
 
+struct WheelCase
+{
+    int orientation, start, notches, after;
+};
+
 TEST_F(ScrollerTest, WheelMovesOneEntryPerNotch)
 {
-    Make(40, 10, 5);
-    // Wheel reports of the parts and of the owner alike.
-    scroller.HandleEvent(&scroller.grip, VNX::MSG_WHEEL, 1, 0);
-    EXPECT_EQ(Position(), 4);
-    EXPECT_EQ(Scrolls(), std::vector<int>{4});
-    Make(40, 10, 0);
-    scroller.grip.MsgWheel(1);
-    EXPECT_EQ(Position(), 0);
-    EXPECT_TRUE(Scrolls().empty());
-    scroller.grip.MsgWheel(-3);
-    EXPECT_EQ(Scrolls(), std::vector<int>{3});
-    // Horizontal: the other way round.
-    Make(40, 10, 5, 100, Orientation::Horizontal);
-    scroller.HandleEvent(nullptr, VNX::MSG_WHEEL, 2, 0);
-    EXPECT_EQ(Scrolls(), std::vector<int>{7});
+    const WheelCase cases[] = {
+        {V, 5, 1, 4},
+        {V, 0, 1, 0},
+        {V, 0, -3, 3},
+        // Horizontal: the other way round.
+        {H, 5, 2, 7},
+    };
+    for (const WheelCase& c : cases) {
+        // The grip's own handler, a report of a part and one of the owner alike.
+        for (int route = 0; route < 3; ++route) {
+            SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.start) + " wheel " +
+                         std::to_string(c.notches) + " route " + std::to_string(route));
+            Make(40, 10, c.start, 100, c.orientation);
+            if (route == 0)
+                scroller.grip.MsgWheel(c.notches);
+            else
+                scroller.HandleEvent(route == 1 ? &scroller.grip : nullptr, VNX::MSG_WHEEL,
+                                     c.notches, 0);
+            EXPECT_EQ(Position(), c.after);
+            EXPECT_EQ(Scrolls(), MoveReports(c.start, c.after));
+        }
+    }
 }
 
 TEST_F(ScrollerTest, DragFollowsThePointerToTheEnds)
